While the floor mirrors, a point on a page's reflection is picked as plain floor: PickAt returns Kind Floor with PageIndex -1. A view therefore cannot tell which page the user is pointing at in the reflection. A floor pick should carry in PageIndex the page whose reflection is seen at that point, with the same one-pixel tolerance as other picks, and -1 where the floor shows no page. Kind and Depth must stay as they are. PageAtCursor must still give -1 on the floor, so that hovering a reflection makes nothing see-through.

PickAt answers what lies under a surface point by calling CastRay through the centres of the pixel and its eight neighbours and keeping the smallest depth. CastRay tests every page's rectangle and then, while MirrorActive, the floor. A floor hit goes through consider(t, TPick::Floor, -1), so the page index is the constant -1, whatever the floor shows at that point.

That loses information the user can see. The floor is a mirror at kFloorY, and the reflection of the current page stands directly below it. TPick already has a PageIndex field that means nothing for a floor hit, so the answer has a natural place to go and no declaration has to change.

The geometry is cheap. Mirroring the eye in the floor plane and negating the Y component of the direction gives the line of sight after the bounce. The eye at (0, 0, 1) becomes (0, -1, 1), because kFloorY is -0.5. This mirrored ray meets the original one exactly where that one reaches the floor, and beyond that point it runs up to the pages the floor shows.

The Z component of the direction stays -1 under that mirroring, so the ray parameter is still the depth along the view axis. A reflected page can therefore be bounded directly. Its depth must be at least the depth of the floor hit, since anything earlier on the mirrored ray lies below the floor, and at most FarPlane, the limit that direct hits already obey.

The page test has to run twice, once for the direct ray and once for the mirrored one. At present it sits inside CastRay, tied to the local o and d and to the consider lambda. I move it into a helper, NearestPage, which takes a ray and a depth range, and I keep the arithmetic, the edge-on test and the inclusive limits as they are. Copying the loop for the reflection would leave two versions of the same intersection code to keep in step.

The ray construction moves into ViewRay for the same reason, because PickAt needs the same ray that CastRay used. It reads the scene through its public accessors, so it can be a file-local function. The guard for a non-positive PixelsPerUnit stays in CastRay. PickAt builds a ray of its own only after CastRay has reported a floor hit, so it cannot divide by a zero scale.

The obvious shortcut is to fill in the page inside CastRay and leave PickAt alone. That is wrong at the edges of a reflection. The nearest floor hit among the nine rays comes from the lowest row, and on a tie the first ray found is kept, which is the lower left one. The index would then come from that single ray, and the tolerance of the 3 x 3 block would be lost, although side pages at kSideAngle are narrow targets that benefit from it.

So PickAt tracks two things. best is chosen as before. mirrored is the nearest reflected page over those rays whose own result is the floor. After the loop, if best is the floor, it takes mirrored.PageIndex, which is -1 by default when no ray finds a page. A neighbouring ray that is stopped by a page before it reaches the floor contributes nothing to mirrored, because the floor is not what is seen there.

As an example, take one square page at rest with the mirror on and a surface of 1200 x 800. The scale is min(2.65, 0.88), about 0.88, which gives about 334 pixels per unit, and centreY_ is -0.5. A point in the middle column about 167 pixels below the centre gives a direction of roughly (0, -1, -1). The floor is hit at t = 0.5. The present code returns Floor, -1 and a depth of about 0.5.

With the reflection followed, the mirrored ray starts at (0, -1, 1) and runs along (0, 1, -1). It reaches the page's plane z = 0 at t = 1 with y = 0, which is the middle of the page, so the pick becomes Floor, 0 with the same depth of about 0.5. If the point moves 200 pixels to the right, the direction's X is about 0.6. The mirrored ray then crosses z = 0 at x = 0.6, outside the half width of 0.5, and the index stays -1.

I considered returning Kind Page for a reflection and decided against it. PageAtCursor would then report the page, and the frame passes that value straight to SetHoverIndex, so moving over the floor would start to make pages see-through. Any caller that tells floor from page by Kind would also get a different answer. Keeping Floor leaves that choice to the caller, and PageAtCursor needs only a clearer comment, because it already requires Kind to be Page.

One difference can still reach a caller. Code that reads PageIndex from PickAt without looking at Kind would now get a page index over a reflection. PageAtCursor does look at Kind, but other direct uses of PickAt still have to be checked for this. Without an active mirror CastRay never returns Floor, so nothing changes there.

The order of comparison matters for keeping the other results. The consider lambda replaces the best hit only on a strictly smaller depth, and pages are offered before the floor. I put that rule into a small function, Nearer, and use it for pages, for the floor and for the nine rays. On equal depth the earlier page still wins over a later one, and a page still wins over the floor.

A test should pin the two points of the example, checking Kind and Depth as well as PageIndex, and should check that PageAtCursor gives -1 at the first of them. A third case should sit one pixel outside the left edge of the reflection and expect the page, since that is what separates the nine-ray search from the shortcut. A stack of several pages is also worth a case, to show that the nearest reflected page is the one reported.

@@ -5,6 +5,8 @@
  * runs AnimationStep and asks for a repaint. AnimationStep moves every plane, the zoom and the
  * lens shift 1% toward their targets per simulated millisecond until progress reaches 1; it then
  * fires the completion events once, and the clock stops.
+ * Picking casts rays from the camera at the planes as they stand. A ray that ends on the mirroring
+ * floor is followed on to the page whose reflection is seen there.
  */
 #include "players/coverflow/CoverScene.h"
 
@@ -47,6 +49,64 @@
 double Dot(const TVec3& a, const TVec3& b)
 {
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// A line of sight. The direction is per unit of depth: with Z = -1, the hit parameter t is also the
+// depth along the view axis.
+struct TRay {
+    TVec3 Origin;
+    TVec3 Direction;
+};
+
+// The ray through a point of the surface. The scene's PixelsPerUnit must be above 0.
+TRay ViewRay(const TCoverScene& scene, double px, double py)
+{
+    const double k = scene.PixelsPerUnit();
+    // The camera at (0, 0, kCameraZ) looks down -Z. CentreY shifts the lens without moving the
+    // camera.
+    return {{0, 0, kCameraZ},
+            {(px - scene.SurfaceWidth() / 2.0) / k, (scene.SurfaceHeight() / 2.0 - py) / k + scene.CentreY(), -1.0}};
+}
+
+// The ray mirrored in the floor's plane. Both meet at the floor, and from there on the mirrored one
+// passes through what the floor shows, at the depth where the reflection appears.
+TRay Reflect(const TRay& ray)
+{
+    return {{ray.Origin.X, 2.0 * kFloorY - ray.Origin.Y, ray.Origin.Z},
+            {ray.Direction.X, -ray.Direction.Y, ray.Direction.Z}};
+}
+
+// Whether pick replaces best. On a tie the earlier one is kept.
+bool Nearer(const TPick& pick, const TPick& best)
+{
+    return pick.Kind != TPick::Nothing && (best.Kind == TPick::Nothing || pick.Depth < best.Depth);
+}
+
+// The nearest page that the ray meets between two depths, both included.
+TPick NearestPage(const TCoverScene& scene, const TRay& ray, double fromDepth, double toDepth)
+{
+    TPick best;
+    const TVec3& o = ray.Origin;
+    const TVec3& d = ray.Direction;
+    for (int i = 0; i < scene.PageCount(); ++i) {
+        const TPlane& plane = *scene.Pages[i].Plane;
+        const TVec3 n = plane.Normal();
+        const double denom = Dot(n, d);
+        if (std::fabs(denom) < 1e-12)
+            continue; // edge-on: nothing of it is drawn
+        const TVec3 c{plane.X, plane.Y, plane.Z};
+        // Example: the centre ray with CentreY 0 meets the current page at z = 0 facing +Z. denom
+        // = -1, so t = 1. Hits behind the camera get a negative t and are rejected by fromDepth.
+        const double t = Dot(n, TVec3{c.X - o.X, c.Y - o.Y, c.Z - o.Z}) / denom;
+        const TVec3 hit{o.X + t * d.X - c.X, o.Y + t * d.Y - c.Y, o.Z + t * d.Z - c.Z};
+        // Into the plane's own axes.
+        const bool inside = std::fabs(Dot(hit, Rotate(plane, {1, 0, 0}))) <= plane.Width / 2.0
+            && std::fabs(Dot(hit, Rotate(plane, {0, 1, 0}))) <= plane.Height / 2.0;
+        const TPick pick{TPick::Page, i, t};
+        if (inside && t >= fromDepth && t <= toDepth && Nearer(pick, best))
+            best = pick;
+    }
+    return best;
 }
 
 } // namespace
@@ -434,49 +494,22 @@
 
 TPick TCoverScene::CastRay(double px, double py) const
 {
-    TPick best;
-    const double k = PixelsPerUnit();
-    if (k <= 0)
-        return best;
-    // The camera at (0, 0, kCameraZ) looks down -Z; d is the ray per unit of depth.
-    const TVec3 o{0, 0, kCameraZ};
-    // With Z = -1, the hit parameter t is also the depth along the view axis. centreY_ shifts the
-    // lens without moving the camera.
-    const TVec3 d{(px - width_ / 2.0) / k, (height_ / 2.0 - py) / k + centreY_, -1.0};
+    if (PixelsPerUnit() <= 0)
+        return {};
+    const TRay ray = ViewRay(*this, px, py);
+    const TVec3& o = ray.Origin;
+    const TVec3& d = ray.Direction;
     const double nearD = NearPlane(), farD = FarPlane();
-    auto consider = [&](double depth, TPick::TKind kind, int index) {
-        if (depth < nearD || depth > farD)
-            return;
-        if (best.Kind == TPick::Nothing || depth < best.Depth) {
-            best.Kind = kind;
-            best.PageIndex = index;
-            best.Depth = depth;
-        }
-    };
-    for (int i = 0; i < PageCount(); ++i) {
-        const TPlane& plane = *Pages[i].Plane;
-        const TVec3 n = plane.Normal();
-        const double denom = Dot(n, d);
-        if (std::fabs(denom) < 1e-12)
-            continue; // edge-on: nothing of it is drawn
-        const TVec3 c{plane.X, plane.Y, plane.Z};
-        // Example: the centre ray with centreY 0 meets the current page at z = 0 facing +Z. denom
-        // = -1, so t = 1. Hits behind the camera get a negative t and are rejected by the near
-        // plane.
-        const double t = Dot(n, TVec3{c.X - o.X, c.Y - o.Y, c.Z - o.Z}) / denom;
-        const TVec3 hit{o.X + t * d.X - c.X, o.Y + t * d.Y - c.Y, o.Z + t * d.Z - c.Z};
-        // Into the plane's own axes.
-        const TVec3 ax = Rotate(plane, {1, 0, 0});
-        const TVec3 ay = Rotate(plane, {0, 1, 0});
-        if (std::fabs(Dot(hit, ax)) <= plane.Width / 2.0 && std::fabs(Dot(hit, ay)) <= plane.Height / 2.0)
-            consider(t, TPick::Page, i);
-    }
+    TPick best = NearestPage(*this, ray, nearD, farD);
     // The floor can only be hit by rays going downward, and only while it is shown.
     if (MirrorActive() && d.Y < 0) {
         const double t = (kFloorY - o.Y) / d.Y;
         const double x = o.X + t * d.X, z = o.Z + t * d.Z;
-        if (std::fabs(x) <= kFloorSize / 2 && std::fabs(z - kFloorCentreZ) <= kFloorSize / 2)
-            consider(t, TPick::Floor, -1);
+        const bool inside = std::fabs(x) <= kFloorSize / 2 && std::fabs(z - kFloorCentreZ) <= kFloorSize / 2;
+        // PickAt adds the page that the floor shows.
+        const TPick pick{TPick::Floor, -1, t};
+        if (inside && t >= nearD && t <= farD && Nearer(pick, best))
+            best = pick;
     }
     return best;
 }
@@ -484,21 +517,35 @@
 TPick TCoverScene::PickAt(double x, double y) const
 {
     TPick best;
+    // The nearest page seen in the floor. It is kept apart from best because the nearest floor hit
+    // is always in the lowest row, while any of the nine rays may find the reflection.
+    TPick mirrored;
     // Cast through the centres of the pixel and its eight neighbours. The smallest depth wins, and
     // on a tie the first one found is kept.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             // Through the pixel's centre.
-            const TPick pick = CastRay(x + dx + 0.5, y + dy + 0.5);
-            if (pick.Kind != TPick::Nothing && (best.Kind == TPick::Nothing || pick.Depth < best.Depth))
+            const double px = x + dx + 0.5, py = y + dy + 0.5;
+            const TPick pick = CastRay(px, py);
+            if (Nearer(pick, best))
                 best = pick;
+            if (pick.Kind != TPick::Floor)
+                continue;
+            // Before the floor's depth the mirrored ray is still below the floor.
+            const TPick seen = NearestPage(*this, Reflect(ViewRay(*this, px, py)), pick.Depth, FarPlane());
+            if (Nearer(seen, mirrored))
+                mirrored = seen;
         }
+    // Kind and Depth stay those of the floor; the index is -1 where it shows no page.
+    if (best.Kind == TPick::Floor)
+        best.PageIndex = mirrored.PageIndex;
     return best;
 }
 
 int TCoverScene::PageAtCursor() const
 {
-    // Uses the position last given to SetMouse. The floor or nothing gives -1.
+    // Uses the position last given to SetMouse. Nothing gives -1, and so does the floor, even where
+    // it shows a page's reflection: hovering that must not make pages see-through.
     const TPick pick = PickAt(mouseX_, mouseY_);
     return pick.Kind == TPick::Page ? pick.PageIndex : -1;
 }
